The two tests that run several add commands at once on one tree throw away what each command prints and how it exits. They then count the lines of list. When an add fails, the test says only that a type is missing, not which add failed or why. A type saved under another number than the one its add printed goes unnoticed by that count. Please have both tests hold each parallel add to its own result: it succeeds, it prints a number of its own, and the catalogue has its name under that number, with the numbers running from 1 without a gap.

ParallelChangesLoseNothing and TheLockBelongsToTheTypeFolderHoweverItIsReached both build one shell line in which every add ends in >/dev/null 2>&1 &, append wait, and assert that std::system returns 0. A plain wait returns 0 whatever the background commands did, so that assertion only shows that the shell itself ran. The comment in the first test says as much: a failed add shows only in the count of lines that list prints.

The count is a real check, but a blunt one. Suppose the add of P2x1 gives up in the first test. The count is then 13 instead of 1 + 1 + 12 = 14, and the failure message holds the output of list. Someone has to work out which name is absent, and the reason the tool wrote on stderr is already lost to /dev/null.

There is also a fault that the count does not notice. Suppose the add of P1x0 prints 5 while its type is saved under 6, because the number was settled before the tree was locked. There are still 14 lines, so the comparison of types passes. For a person or script that uses the printed number afterwards, this is as bad as a lost type, because the next command changes somebody else's type. Tests about parallel changes are the right place to catch it, since a single add cannot show it.

I therefore want each add to be judged by its own exit status and its own stdout. The fixture's Tool does not serve here, because it waits for its command before it returns and always captures into the same tool.out and tool.err. Shell has the first of those problems too. Keeping the shell line and writing every status into a file would work, but it needs a subshell per command and extra parsing. Opening one popen stream per add, and reading the streams only after all of them are started, gives overlapping commands with a separate status and output for each. The helper header already uses popen, so this brings in no new kind of dependency.

Both tests need the same steps, so these go into a fixture method, AddAtOnce. It takes the list of roots, one add per root, and a prefix for the names. The first test passes workspace_.root() three times. The second alternates workspace_.root() and other, which keeps the present choice of i % 2 ? other : workspace_.root(). The names stay P0x0 to P3x2 and R0x0 to R3x3, and there are still four rounds in each test.

For each add, the method expects exit status 0 and a stdout that is exactly a decimal number and a newline. An empty output becomes 0 through std::atoi, but the comparison with "0\n" then fails, so a silent add cannot slip through. Stderr goes to a separate file for each add and is printed when the status is wrong. In the P2x1 case the failure now names P2x1 and carries the tool's message. I keep stderr out of the compared text, because a note written there by a successful add would not be an error.

The numbers are gathered in a std::map from number to name that lives across the rounds. If R0x1 and R2x3 both print 2, the second emplace does not insert, and the message gives both names and the number. This also covers a number handed out again in a later round, which a comparison within a single round would miss.

After all rounds, a second method, ExpectCatalogued, reads mmi.typ and looks for each pair as a line that starts with the number, a comma and the quoted name. In the P1x0 example it searches for 5,"P1x0" at the start of a line, finds only 6,"P1x0", and fails. I put a newline in front of the catalogue text so that the first line matches like the others and 1 cannot match inside 11. This rests on add writing the same line format as the rest of the tool, which is probably true because the catalogue is one file with one format.

The same method walks the map in order and expects 1, 2, 3 and so on. In both tests the tree is fresh after init, so only type 0 exists and the adds should take the lowest free numbers, 1 to 12 in one test and 1 to 16 in the other. A gap would mean that some add reserved a number and lost it. The check sits after the last round because only then is the whole sequence known.

The count of list lines and ExpectEveryListedTypeWhole stay as they are, because they look at the tree from the reader's side. The assertion on std::system goes away together with the shell line, and the status of each add is a stricter replacement for it. The two methods belong under the same _WIN32 guard as the tests that call them, since popen and WIFEXITED are POSIX there. The only new header is map.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,46 @@
     }
     return all;
   }
+#ifndef _WIN32
+  // Starts one add per root, all at once, with the names prefix + "x0", "x1" and so on. Each must
+  // exit 0 and print a number that no add before it printed; added keeps the names by number.
+  void AddAtOnce(const std::vector<std::string>& roots, const std::string& prefix,
+                 std::map<int, std::string>& added) {
+    const std::string errors = workspace_.Path("add.err");
+    std::vector<FILE*> pipes;
+    for (const std::string& root : roots) {
+      const std::string n = std::to_string(pipes.size());
+      const std::string command = std::string("NO_COLOR=1 ") + TD_TOOL_PATH + " --root " + root + " add " +
+                                  prefix + "x" + n + " 2>" + errors + n + " </dev/null";
+      pipes.push_back(popen(command.c_str(), "r"));
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      const std::string name = prefix + "x" + std::to_string(i);
+      EXPECT_NE(pipes[i], nullptr) << name << " did not start";
+      if (!pipes[i]) continue;
+      std::string out;
+      for (int c; (c = std::fgetc(pipes[i])) != EOF;) out += static_cast<char>(c);
+      const int raw = pclose(pipes[i]);
+      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+          << name << ": " << ReadFileBytes(errors + std::to_string(i));
+      const int number = std::atoi(out.c_str());
+      EXPECT_EQ(out, std::to_string(number) + "\n") << name;
+      const auto at = added.emplace(number, name);
+      EXPECT_TRUE(at.second) << name << " and " << at.first->second << " both got " << number;
+    }
+  }
+  // The catalogue has each added name under the number its add printed, from 1 without a gap.
+  void ExpectCatalogued(const std::map<int, std::string>& added) {
+    // The newline in front lets the first line match like the others.
+    const std::string catalogue = "\n" + TypeFile("mmi.typ");
+    int next = 1;
+    for (const auto& [number, name] : added) {
+      EXPECT_EQ(number, next++) << name;
+      EXPECT_NE(catalogue.find("\n" + std::to_string(number) + ",\"" + name + "\""), std::string::npos)
+          << number << " " << name << catalogue;
+    }
+  }
+#endif
   // Each listed type holds its four files.
   void ExpectEveryListedTypeWhole() {
     // check exits 0 only when the tree is whole; its output is printed on failure.
@@ -90,19 +131,15 @@
 // Four rounds of three adds that run at once must all be kept, 12 types in all.
 TEST_F(TreeSafety, ParallelChangesLoseNothing) {
   ASSERT_EQ(Tool("init").status, 0);
-  const std::string tool = std::string(TD_TOOL_PATH) + " --root " + workspace_.root();
-  for (int round = 0; round < 4; ++round) {
-    std::string commands;
-    for (int i = 0; i < 3; ++i)
-      commands += tool + " add P" + std::to_string(round) + "x" + std::to_string(i) + " >/dev/null 2>&1 & ";
-    // wait without operands returns 0, so a failed add shows only in the count below.
-    ASSERT_EQ(std::system((commands + "wait").c_str()), 0);
-  }
+  const std::vector<std::string> roots(3, workspace_.root());
+  std::map<int, std::string> added;
+  for (int round = 0; round < 4; ++round) AddAtOnce(roots, "P" + std::to_string(round), added);
   const ToolRun list = Tool("list");
   int types = 0;
   for (char c : list.out) types += c == '\n';
   // One line per listed type, plus the header.
   EXPECT_EQ(types, 1 + 1 + 12) << "the header, type 0 and every added type\n" << list.out;
+  ExpectCatalogued(added);
   ExpectEveryListedTypeWhole();
 }
 
@@ -185,18 +222,15 @@
   td::testing::MakeDirs(other);
   // other/type is a second path to the same type folder.
   ASSERT_EQ(::symlink(workspace_.Path("type").c_str(), (other + "/type").c_str()), 0);
-  const std::string tool = std::string(TD_TOOL_PATH) + " --root ";
-  for (int round = 0; round < 4; ++round) {
-    std::string commands;
-    for (int i = 0; i < 4; ++i)
-      commands += tool + (i % 2 ? other : workspace_.root()) + " add R" + std::to_string(round) + "x" +
-                  std::to_string(i) + " >/dev/null 2>&1 & ";
-    ASSERT_EQ(std::system((commands + "wait").c_str()), 0);
-  }
+  // Each round mixes the two paths.
+  const std::vector<std::string> roots = {workspace_.root(), other, workspace_.root(), other};
+  std::map<int, std::string> added;
+  for (int round = 0; round < 4; ++round) AddAtOnce(roots, "R" + std::to_string(round), added);
   const ToolRun list = Tool("list");
   int types = 0;
   for (char c : list.out) types += c == '\n';
   EXPECT_EQ(types, 1 + 1 + 16) << "the header, type 0 and every added type\n" << list.out;
+  ExpectCatalogued(added);
   // The lock lives in the real type folder only, whichever path reached it.
   EXPECT_TRUE(td::testing::FileExists(workspace_.Path("type/.typedata-lock")));
   EXPECT_FALSE(td::testing::FileExists(other + "/.typedata-lock")) << "one lock, in the type folder";
